The character lookup lays its characters out as one unbroken table in code order, and nothing on the screen says where the accented letters end or the line-drawing characters begin. Users who want an outline character have to find that part by eye and walk the box over to it. We want the table treated as a few groups: the name of the highlighted character's group shown beside its codes, and Tab and Shift+Tab, which only beep today, moving the box forwards and backwards from group to group. A line on the screen should explain the two keys.

The lookup loop draws the box at the current index, shows the decimal and hexadecimal codes, reads a key and asks grid_move for the next index. A negative answer beeps and leaves the box where it is. grid_move understands the cursor keys, Home, End, Space and printable characters. Everything else is refused, so Tab and Shift+Tab both end in error_beep today.

The table holds 223 characters, codes 33 to 255, at 25 to a row. The only jump that reaches deep into it is typing the wanted character, and that fails for exactly the characters people open the lookup for, because a line or a shade is hard to type on an ordinary keyboard. One caller asks which character to draw an outline with, so its user will usually want something from 176 upwards.

The character set already falls into ranges that suit this job. Codes 33 to 127 are essentially what the keyboard types, 128 to 175 are mostly accented letters with some currency signs and punctuation, 176 to 223 are shades, lines and blocks, and 224 to 255 are Greek letters and mathematical signs. I describe them in a small table, CHARACTER_GROUPS, holding each group's first character and its name. Each group runs up to the start of the next, so the table needs no end codes that could disagree with the starts. The first entry uses GRID_FIRST_CHAR, which means that group_of always finds a group for a valid index.

I considered teaching grid_move the two keys, since it already decides where the highlight goes. It lives in another file, though, and its contract says that any key beyond its own list gives -1, which its tests probably pin down. The group names are also a matter for the screen rather than for grid arithmetic. So a local group_move gets the key first, and when it answers -1 the loop asks grid_move as before. Every key other than Tab and Shift+Tab therefore gets the same answer it gets now, including the beep for refused keys.

Tab goes to the first character of the next group and wraps from the last group to the first. For Shift+Tab there are two reasonable meanings: always the group before, or first the start of the current group and then the group before. I take the second, because it matches how moving back by a word works in editors, and a user deep inside the line-drawing characters probably wants their beginning before leaving them. Pressing Shift+Tab on '!', the very first character, wraps to 224, the start of the last group.

Take a box on 'A', code 65, which is index 32. Under the present lines Tab gives -1 from grid_move, the program beeps and the box stays on 'A'. Under the new lines group_of(32) is 0, so Tab moves to group 1 and returns index 95, code 128. A second Tab returns index 143, code 176, and the screen shows 176, B0 and "Line drawing". Enter at that point returns 176 and stores it as the last character, through the same branch that serves any other selection.

Going back, take the box on code 196, the horizontal line, at index 163. Its group is 2 and the group's start is index 143, so the first Shift+Tab lands on 176. The second finds the box already on the start and goes to 128, and the third goes to 33. With four groups neither key can return the index the box is already on, so a press always moves it visibly.

The name has to fit beside the codes. The hexadecimal code takes columns 62 and 63, and the window has 78 interior columns, 0 to 77. Starting the name at column 65 leaves a blank after the code, and twelve characters end at column 76, one short of the last column. That matters because the window library counts text that runs past a row as an overflow, and that count is meant to stay at zero. The longest name, "Line drawing", is exactly twelve characters, and I pad every name to twelve so that a shorter one wipes what the longer one left behind. It is the same trick show_code uses when the decimal code drops from three digits to two.

The explanation of the keys goes on the window's first interior row. The existing instructions begin with a newline, which leaves that row empty, so writing there moves neither the other lines nor the fixed code row. The new sentence is 76 characters long including its leading blank, so it stays inside the 78 columns and the following newline still steps exactly one row down. The box never reaches the first row either, because the top row of characters stands on window row 5 and its box starts on row 4.

The callers need nothing new. They still pass a title and still get a code from 33 to 255 or Escape, and the signature is untouched. What they will notice is the extra line, the group name and two keys that no longer beep. The manual page behind F1 probably does not mention Tab here; that text is separate and still has to be checked.

The comment at the top of the file describes the loop as showing the codes and moving by movement keys, so it has to mention the group name and the two group keys as well. I also record there that group_of turns the index into a group, since the comment presents the index as what ties the steps together.

A test should run the lookup on a headless platform with a remembered 'A' and the keys Tab, Tab, Enter, and expect 176 back. Another should press Shift+Tab from 196 and check 176, then 128, 33 and 224 on further presses, and Tab from the last group should give 33. Reading the code row after moving from "Line drawing" to "Foreign" would confirm that no letters are left over, and the overflow count should still be 0. A key such as F5 should still leave the box in place.

@@ -1,11 +1,15 @@
 /*
- * Draws a table of characters in a full-screen window, then loops: draw the box, show the codes,
- * read one key. A movement key erases the box and redraws it at the new index, a refused key beeps
- * and leaves it in place, and Enter or Escape ends the loop. Enter also stores the character, so
- * the next call starts on it. The index ties the steps together: grid_char turns it into a
- * character, grid_window_row and grid_window_column into a window position.
+ * Draws a table of characters in a full-screen window, then loops: draw the box, show the codes
+ * and the name of the character's group, read one key. A movement key erases the box and redraws
+ * it at the new index, a refused key beeps and leaves it in place, and Enter or Escape ends the
+ * loop. Tab and Shift+Tab move by group (group_move), the other movement keys by grid_move. Enter
+ * also stores the character, so the next call starts on it. The index ties the steps together:
+ * grid_char turns it into a character, group_of into a group, grid_window_row and
+ * grid_window_column into a window position.
  */
 #include "editor/attributes/character_lookup.h"
+
+#include <iterator>
 
 #include "editor/attributes/character_grid.h"
 #include "macros/key_reader.h"
@@ -26,6 +30,29 @@
 constexpr int CODE_ROW = 3;
 constexpr int DECIMAL_COLUMN = 43;
 constexpr int HEX_COLUMN = 62;
+// The name of its group follows on the same row, in columns 65 to 76.
+constexpr int GROUP_COLUMN = 65;
+
+// The groups of the table in code order. Each runs up to the first character of the next one, the
+// last to the end of the table.
+struct CharacterGroup {
+  int first_char;
+  const char* name;  // at most 12 characters, see show_group
+};
+constexpr CharacterGroup CHARACTER_GROUPS[] = {
+    {GRID_FIRST_CHAR, "Keyboard"},
+    {128, "Foreign"},
+    {176, "Line drawing"},
+    {224, "Greek, math"},
+};
+constexpr int GROUP_COUNT = static_cast<int>(std::size(CHARACTER_GROUPS));
+
+// The group a character of the table belongs to.
+int group_of(int index) {
+  int group = GROUP_COUNT - 1;
+  while (group > 0 && grid_char(index) < CHARACTER_GROUPS[group].first_char) --group;
+  return group;
+}
 
 void put_at(Screen& s, WindowRecord& w, int row, int column, uint8_t ch) {
   win_goto(s, row, column, &w);
@@ -53,6 +80,26 @@
   win_printf(s, "%02X", grid_char(index));
 }
 
+void show_group(Screen& s, WindowRecord& w, int index) {
+  win_goto(s, CODE_ROW, GROUP_COLUMN, &w);
+  // Padding to the longest name wipes what a longer one left over.
+  win_printf(s, "%-12s", CHARACTER_GROUPS[group_of(index)].name);
+}
+
+// The index Tab or Shift+Tab moves the box to, going round at both ends; -1 for any other key.
+int group_move(int index, int key) {
+  int group = group_of(index);
+  if (key == keys::TAB) {
+    group = (group + 1) % GROUP_COUNT;
+  } else if (key == keys::SHIFT_TAB) {
+    // From inside a group the box goes to the group's start, and from there to the group before.
+    if (grid_char(index) == CHARACTER_GROUPS[group].first_char) group = (group + GROUP_COUNT - 1) % GROUP_COUNT;
+  } else {
+    return -1;
+  }
+  return grid_index(CHARACTER_GROUPS[group].first_char);
+}
+
 }  // namespace
 
 int character_lookup(Program& p, const std::string& title) {
@@ -64,6 +111,8 @@
   WindowRecord w;
   dialog_window_create(p, w, 0, 0, 24, 79, title);
   win_open(s, w);
+  // This takes the first row; the newline that starts the next text goes on to the second.
+  win_puts(s, " Tab moves the box to the next group of characters, Shift+Tab moves it back.");
   win_puts(s, "\n Move the box over a character using the keypad cursor keys and press enter");
   win_puts(s, "\n to select it.  Use Escape to exit without making a selection.  F1 for help.");
   win_puts(s, "\n Selected ASCII character's decimal value: ");
@@ -80,6 +129,7 @@
   for (;;) {
     draw_box(s, w, index, true);
     show_code(s, w, index);
+    show_group(s, w, index);
     cursor_hide(s);
     int key = key_get(p);
     if (key == keys::ENTER) {
@@ -88,7 +138,8 @@
       break;
     }
     if (key == keys::ESC) break;
-    int next = grid_move(index, key);
+    int next = group_move(index, key);
+    if (next < 0) next = grid_move(index, key);
     if (next < 0) {
       error_beep(p);
       continue;
